The size limit on contact photos keeps setting one cheap: whatever file the user picks, the editor should read only just past the limit and refuse anything larger. The "More" page tests set only a tiny picture, so a change that read huge files whole, or moved the limit by a byte, would pass them. Please cover this cost bound with files below, at, just over and far over the limit. Also check through the window that an oversized picture is refused by name and leaves the earlier photo in place, and that one of exactly the limit is saved whole.

The expensive step on the "More" page is setting a photo, because its cost depends on a file the user picks. Everything else there handles short texts. EditorController already bounds that cost: kPhotoLimit is 8u << 20, readPhotoFile promises to read at most kPhotoLimit + 1 bytes, and setPhoto refuses a picture larger than the limit and names the file. What I want is for this test file to hold the program to that bound.

At present the photo test builds one QImage of 4 by 3 pixels and saves it as face.png. The file next to it, notes.png, is plain text and is refused for its content. Neither comes anywhere near 8 MiB, so neither gets close to the limit, and the size check could disappear without these two inputs noticing.

This is a test file, so I do not try to speed up the program from here. Trimming a few widget lookups in the tests would gain nothing anyone could measure. The useful performance work is to pin the bound that keeps the slow path short, so that a later rewrite of the reading code cannot quietly lose it.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine, the disk and the file cache, and it would either fail at random or be too loose to mean anything. The number of bytes returned by readPhotoFile is a deterministic stand-in for the cost. If a file four times the limit gives back kPhotoLimit + 1 bytes, the function has not handed the whole file on to the rest of the program.

The extra byte matters. If the read stopped at exactly kPhotoLimit, a file of the limit and a file of any greater size would look the same, and setPhoto would accept a truncated picture. If it read everything, the refusal would still be right but the work would grow with the file. So the expected value for a longer file is exactly one byte over, neither less nor more.

Here are the values. The limit is 8388608 bytes. A file of 33554432 bytes must yield 8388609 bytes, and a file of 8388607 bytes must yield all 8388607. With the present inputs, a reader that returned all 33554432 bytes would go unnoticed, since no file of that size is ever offered. With the new case the comparison is 33554432 against 8388609, and the test fails and names far.png.

The oversized files should still be real pictures. If I used a block of zeros, the page could refuse it because it is no picture at all, and the test would pass for the wrong reason. A PNG decoder stops at the end of the image, so zero bytes after that point leave the picture readable and make only the length unusual. That gives a valid 4 by 3 picture of any size I ask for.

Lengthening is done with std::filesystem::resize_file, which extends the file with zeros without the test building them in memory. On most file systems the result is sparse, so even the 32 MiB file costs little to make. It would be awkward for a test about cheap reading to spend its own time writing padding.

Making the picture moves into a fixture helper, pictureFile, because several tests now need it. The existing photo test uses ASSERT_TRUE on the save, and that macro cannot be used in a function that returns a path. An EXPECT_TRUE would let the test run on without its file, which is weaker. So the helper throws std::runtime_error when the save fails. Google Test reports the exception and ends that test, so a failed save still stops it, just as it does today.

The direct test of readPhotoFile does not prove that the window uses the limit. For that I go through btnPhotoSet with a scripted file answer. The test first sets face.png, then offers over.png at one byte past the limit and far.png at four times the limit. After each of them there must be exactly one more error, and its text must contain the name of the file. I do not pin the full wording, because the header promises only that the file is named.

Refusal must also be harmless. Since all the pictures measure 4 by 3 pixels, the accessible description alone cannot tell the old photo from a refused one, although it does show that a photo is still there. The check that really distinguishes them is the save: the bytes handed to contactSaved must equal those of face.png, and the media type must be "image/png".

The boundary has another side. A picture of exactly 8388608 bytes is not larger than the limit, so it must be accepted without an error. If the comparison became >= instead of >, this would be the only window case to fail. I also compare the saved photo with the file, so that a version which accepted the picture but dropped its tail would be caught. The padding counts here, because the photo is supposed to be the file's own bytes.

For these large values I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both operands, and several megabytes of binary output would bury the message. The size of the full photo gets its own ASSERT_EQ first, so a truncated photo is reported with two readable numbers.

One thing I infer rather than know is that the page reads the chosen file through readPhotoFile. It probably does, since that function exists for this purpose, but the window tests do not depend on it: the refusal is promised by setPhoto whatever does the reading. The comment at the top of the file should mention the limit as well, since it lists what these tests cover. The includes gain filesystem and stdexcept because the new code uses both directly.

@@ -1,5 +1,6 @@
 // The editor's "More" page in the window: reached by keys, its edits handed
-// back by Save, the photo set through the file dialog and removed.
+// back by Save, the photo set through the file dialog and removed, and the
+// size limit that bounds what setting a photo costs.
 
 #include "forms/Fminput/Fminput.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using dialogs::ScriptedDialogs;
 using testing_support::named;
@@ -106,6 +109,20 @@
         for (const auto& s : dlg.shownOf(ScriptedDialogs::Kind::Error))
             texts.push_back(s.text);
         return texts;
+    }
+
+    // Writes a PNG of 4 by 3 pixels. With a size, zero bytes after the picture's end bring the
+    // file to it: a decoder stops at that end, so the picture stays readable and only the length
+    // of the file is unusual. A file that cannot be written ends the test.
+    std::filesystem::path pictureFile(const std::string& name, size_t size = 0) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const std::filesystem::path path = dir.file(name);
+        if (!picture.save(QString::fromStdString(path.string()), "PNG"))
+            throw std::runtime_error("cannot write " + path.string());
+        if (size > 0)
+            std::filesystem::resize_file(path, size);
+        return path;
     }
 
     testing_support::TempProgramDir dir;
@@ -244,13 +261,34 @@
         << "no home country: the business one's";
 }
 
+// The cost of reading a photo is bounded by the limit, not by the file: one far over it is read no
+// further than one a byte over. That one byte is what tells a file too large from a full one.
+TEST_F(MorePageTest, ReadingAPhotoFileStopsJustPastTheLimit) {
+    constexpr size_t limit = EditorController::kPhotoLimit;
+    const std::filesystem::path plain = pictureFile("plain.png");
+    const std::string picture = testing_support::readBytes(plain);
+    EXPECT_EQ(EditorController::readPhotoFile(plain.string()), picture);
+
+    const struct {
+        const char* name;
+        size_t size;
+        size_t read;
+    } cases[] = {{"under.png", limit - 1, limit - 1},
+                 {"full.png", limit, limit},
+                 {"over.png", limit + 1, limit + 1},
+                 {"far.png", 4 * limit, limit + 1}};
+    for (const auto& c : cases) {
+        const std::string bytes =
+            EditorController::readPhotoFile(pictureFile(c.name, c.size).string());
+        EXPECT_EQ(bytes.size(), c.read) << c.name;
+        EXPECT_EQ(bytes.compare(0, picture.size(), picture), 0) << c.name;
+    }
+}
+
 // Two editors in turn: the first is offered no file, a bad file and a good one, then saves the
 // photo; the second starts from that saved state, removes the photo and saves again.
 TEST_F(MorePageTest, ThePhotoIsSetFromAFileAndRemoved) {
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString png = QString::fromStdString(dir.file("face.png").string());
-    ASSERT_TRUE(picture.save(png, "PNG"));
+    const QString png = QString::fromStdString(pictureFile("face.png").string());
     const QString text = QString::fromStdString(dir.file("notes.png").string());
     // The name ends in .png but the content is plain text, so the refusal has to come from reading
     // the file, not from its extension.
@@ -313,3 +351,51 @@
     EXPECT_EQ(results.saved[1].photo, "");
     EXPECT_EQ(results.saved[1].photoMediaType, "");
 }
+
+TEST_F(MorePageTest, APhotoOverTheLimitIsRefusedAndTheEarlierOneKept) {
+    constexpr size_t limit = EditorController::kPhotoLimit;
+    const std::filesystem::path face = pictureFile("face.png");
+    auto f = open();
+    f->mniMoreClick();
+    auto* photo = named<QLabel>(*f, QStringLiteral("imgPhoto"));
+    auto* set = named<QPushButton>(*f, QStringLiteral("btnPhotoSet"));
+    dlg.answerFile(QString::fromStdString(face.string()));
+    set->click();
+    ASSERT_TRUE(errors().empty());
+
+    // Both are readable pictures, so only their size can be the reason for the refusal.
+    const std::pair<const char*, size_t> tooLarge[] = {{"over.png", limit + 1},
+                                                       {"far.png", 4 * limit}};
+    size_t refused = 0;
+    for (const auto& [name, size] : tooLarge) {
+        dlg.answerFile(QString::fromStdString(pictureFile(name, size).string()));
+        set->click();
+        ++refused;
+        ASSERT_EQ(errors().size(), refused) << name;
+        EXPECT_TRUE(errors().back().contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(photo->accessibleDescription(), QStringLiteral("A picture of 4 by 3 pixels"));
+    }
+
+    named<TSpeedItem>(*f, QStringLiteral("btnExit"))->click();
+    ASSERT_EQ(results.saved.size(), 1u);
+    // The pictures all measure the same, so the bytes tell which one was kept. They are compared
+    // inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(results.saved[0].photo == testing_support::readBytes(face));
+    EXPECT_EQ(results.saved[0].photoMediaType, "image/png");
+}
+
+TEST_F(MorePageTest, APhotoOfExactlyTheLimitIsSavedWhole) {
+    constexpr size_t limit = EditorController::kPhotoLimit;
+    const std::filesystem::path full = pictureFile("full.png", limit);
+    auto f = open();
+    f->mniMoreClick();
+    dlg.answerFile(QString::fromStdString(full.string()));
+    named<QPushButton>(*f, QStringLiteral("btnPhotoSet"))->click();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(named<QLabel>(*f, QStringLiteral("imgPhoto"))->accessibleDescription(),
+              QStringLiteral("A picture of 4 by 3 pixels"));
+    named<TSpeedItem>(*f, QStringLiteral("btnExit"))->click();
+    ASSERT_EQ(results.saved.size(), 1u);
+    ASSERT_EQ(results.saved[0].photo.size(), limit);
+    EXPECT_TRUE(results.saved[0].photo == testing_support::readBytes(full));
+}
